A report that repeats a key loses the earlier member even when that member's value is malformed, so broken text can turn into valid JSON and be accepted. Such text should come back unchanged, so that the parser still refuses it.

In `keepLast`, the loop runs from the back, and any member whose key is already in `seen` gets `keep[i] = false`. Nothing at that point asks whether the member being dropped is valid JSON. The scan probably only finds where each value ends and does not judge what is in it, so a garbled value can reach this loop as an ordinary member. The reply processor passes the result straight to `QJsonDocument::fromJson` with its error argument, so dropping the only broken part of a report hides the error from it.

Take `{"a":,"a":2}`. Today the second member is seen first, the first is dropped, and the result is `{"a":2}`, which parses cleanly. With the check, `{"a":}` fails to parse by itself, so the original text comes back and the parser refuses it. A well-formed repeat such as `{"a":1,"a":2}` still gives `{"a":2}`, because `{"a":1}` parses.

I could make the scan validate values itself, but that would mean writing number, literal and array grammar by hand, and it could disagree with Qt about what is valid. Wrapping the member's span in braces and giving it to `QJsonDocument` uses the same rules as the real parse. The member stands alone there, so its own key cannot repeat in that parse. The extra cost arises only for members that are about to be dropped. I could also keep the broken member and still drop the others, but returning the whole text matches what already happens when the scan fails, and any error offset then refers to the text as received. The price is that well-formed repeats in such a text also reach the parser.

A malformed member that is kept needs no check, because it stays in the output and the parser meets it there. The comment at the top has to name the new case in which the input is untouched. Tests should pin down an empty value, a value like `1 2` and an unclosed nested object such as `{"a":{"b":1,"a":2}`, each in an earlier repeat and each returned unchanged, next to a well-formed repeat that is still dropped.

@@ -2,8 +2,8 @@
  * Rewrites a one-level JSON object so that each key appears once, keeping the last member of each
  * key in its original text. FlatObjectScan walks the bytes once and records each member's decoded
  * key and its byte span. keepLast marks every earlier repeat of a key, working from the back, and
- * joins the kept spans with commas inside new braces. When the scan fails or no key repeats, the
- * input comes back untouched.
+ * joins the kept spans with commas inside new braces. When the scan fails, no key repeats, or a
+ * member to be dropped is not valid JSON, the input comes back untouched.
  */
 #include "duplicatekeys.h"
 
@@ -151,6 +151,14 @@
     int m_pos = 0;
 };
 
+// The scan finds where a value ends but does not check what is in it, so {"a":,"a":2} passes.
+// Parsing the member as an object of its own applies the same rules as the parse of the report.
+bool parsesAlone(const QByteArray &json, const Member &member)
+{
+    const QByteArray text = json.mid(member.begin, member.end - member.begin);
+    return !QJsonDocument::fromJson('{' + text + '}').isNull();
+}
+
 } // namespace
 
 namespace DuplicateKeys {
@@ -168,6 +176,9 @@
     // {"a":1,"b":2,"a":3} keeps index 2, drops index 0, and becomes {"b":2,"a":3}.
     for (int i = members.size() - 1; i >= 0; --i) {
         if (seen.contains(members.at(i).key)) {
+            // Dropping a malformed member would turn a text the parser refuses into a valid one.
+            if (!parsesAlone(json, members.at(i)))
+                return json;
             keep[i] = false;
             repeated = true;
         } else {
